The check that lit and pressed button faces stand out can pass when a pressed picture fails to load, or when the compared pictures differ in size. A mask that fails to load goes unnoticed there too. Such cases should fail, so that a pass means the faces really differ.

differingShare walks the width and height of a and reads b at the same coordinates. Its comment says that b and the mask are expected to be at least as large as a, but no code enforces this. When b is null or smaller, QImage::pixelColor returns an invalid QColor whose red, green and blue are 0, so the missing pixels compare as black. Any face pixel whose channels add up to more than 30 then counts as changed, which is the result the test wants to see.

Suppose the pressed picture is missing and a normal pixel is (200, 180, 160). Today d is 540 and the pixel counts as different, so a bright face easily passes the 0.15 limit. Or take an unmasked 49 by 31 face, and a pressed picture that is identical but only 40 pixels wide. The 9 missing columns alone can give 9/49, about 0.18, which also passes. With a size comparison in front of the walk, both cases return 0 and EXPECT_GT fails.

I put the size rule in differingShare because each comparison goes through it, and a null image has an empty size, so the same condition covers a failed load of b. Returning 0 matches what the function already gives when no pixel is compared. I require equal sizes rather than "at least as large", since a larger b would otherwise be compared only in its top-left part. The mask gets the same rule, but only when it is not null, because a null mask legitimately means that the whole picture is compared.

That exception leaves one case the function cannot judge: a button names a mask, but the load fails. The comparison then silently includes the pixels the mask should hide. Only the loop knows f.mask, so the check belongs there. I also load the pressed face once and assert that it is not null, so a missing file is reported by name instead of as a share of 0. The 0.15 limits stay as they are, and buttons without a mask are still compared over every pixel.

@@ -68,8 +68,10 @@
     // inside counts the pixels compared and differ those that count as changed; their ratio is the
     // share returned.
     int inside = 0, differ = 0;
-    // The walk covers a's width and height, so b and the mask are read at the same coordinates and
-    // are expected to be at least as large as a.
+    // The walk reads b and the mask at a's coordinates, so both must have a's size. A picture that
+    // is missing or of another size gives 0, which fails every check that asks for a difference;
+    // its absent pixels would otherwise read as black and count as changed.
+    if (b.size() != a.size() || (!mask.isNull() && mask.size() != a.size())) return 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // A mask pixel darker than grey 128 lies outside the visible face and is skipped, so
@@ -175,13 +177,20 @@
         // Unmasked buttons pass a null image, which differingShare takes as comparing every pixel.
         QImage mask = f.mask ? load(png(f.mask)) : QImage();
         ASSERT_FALSE(normal.isNull()) << f.normal;
+        // A mask that fails to load is null as well and would pass for an unmasked button, so a
+        // button that names a mask must really get it.
+        if (f.mask) {
+            ASSERT_FALSE(mask.isNull()) << f.mask;
+        }
+        QImage pressed = load(png(f.pressed));
+        ASSERT_FALSE(pressed.isNull()) << f.pressed;
         // Plainly different: a good part of the visible face changes.
-        EXPECT_GT(differingShare(normal, load(png(f.pressed)), mask), 0.15) << f.pressed;
+        EXPECT_GT(differingShare(normal, pressed, mask), 0.15) << f.pressed;
         // Buttons without a lit face skip these checks; where one exists, it must differ from both
         // the normal and the pressed face.
         if (f.lit) {
             EXPECT_GT(differingShare(normal, load(png(f.lit)), mask), 0.15) << f.lit;
-            EXPECT_GT(differingShare(load(png(f.lit)), load(png(f.pressed)), mask), 0.15) << f.lit;
+            EXPECT_GT(differingShare(load(png(f.lit)), pressed, mask), 0.15) << f.lit;
         }
     }
     // The steppers, the nudges and the transport keys each tell their symbols apart.
